When the board field of a FEN is malformed, the refusal always gives the same sentence, whether a rank is too short, a character is wrong or ranks are missing. The refusal should also say what is wrong and at which rank, so users can correct their FEN.

ReadBoard detects several distinct faults but reduces them all to false. These are a character that is neither a digit from 1 to 8 nor a piece letter, a rank whose squares do not add up to eight, a field that ends before the first rank, and text left over after it. RulesReadFen can then only report "the board does not have eight ranks of eight squares". For a stray letter that sentence does not even point at the mistake, and the user has to count squares by hand.

The loop already knows the rank and the square count when it gives up, so I let ReadBoard return the fault in words, with an empty string for a sound board. This matches FenReading, where an empty refused means the position is legal. Validating the field a second time in RulesReadFen would duplicate the parsing and could drift away from it. I keep the present sentence at the start of the refusal and put the detail in parentheses after it, so the general reason stays recognisable. I do not echo the offending character, because it may be a single byte of a longer encoded character; the rank is enough to find it.

Today a ninth piece on a rank fails at once through the file < 8 test. To report the true count, I keep counting past eight but still write to board only while file is below 8, so the array bound holds. Such a rank is still refused, because its count is no longer 8. The set of accepted boards therefore does not change, only the refusal text. A caller or test that compares the whole sentence would notice, and that still has to be checked. The session's game code handles an empty field list itself, but RulesReadFen keeps its own answer for that case.

Take rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, where one pawn is missing. The present result is the bare sentence; the new one ends in "(squares on rank 7: 7)". With nine pawns on that rank it ends in "(squares on rank 7: 9)". A test should pin down one board for each fault, including a field that stops at rank 2 and one with a slash after rank 1, and confirm that a sound board still leaves refused empty.

@@ -75,26 +75,31 @@
   return std::isupper(static_cast<unsigned char>(c)) ? kind : -kind;
 }
 
-// Reads the board field into board; false when it is not eight ranks of
-// eight squares.
-bool ReadBoard(const std::string &field, int board[64]) {
+// Reads the board field into board; "" when it is eight ranks of eight
+// squares, else what is wrong with it, in words.
+std::string ReadBoard(const std::string &field, int board[64]) {
   size_t at = 0;
   for (int rank = 7; rank >= 0; --rank) {
+    const std::string name = "rank " + std::to_string(rank + 1);
     int file = 0;
     for (; at < field.size() && field[at] != '/'; ++at) {
       const char c = field[at];
       if (c >= '1' && c <= '8') {
         file += c - '0';
-      } else if (PieceCode(c) && file < 8) {
-        board[rank * 8 + file++] = PieceCode(c);
+      } else if (PieceCode(c)) {
+        // Squares beyond the eighth are only counted, for the report.
+        if (file < 8) board[rank * 8 + file] = PieceCode(c);
+        ++file;
       } else {
-        return false;
+        return name + " has a character that is neither a piece letter nor a digit from 1 to 8";
       }
     }
-    if (file != 8 || (rank > 0) != (at < field.size())) return false;
+    if (file != 8) return "squares on " + name + ": " + std::to_string(file);
+    if (rank > 0 && at >= field.size()) return "the board ends at " + name;
+    if (rank == 0 && at < field.size()) return "the board goes on after " + name;
     ++at;
   }
-  return true;
+  return "";
 }
 
 // The castling field without the rights whose king or rook has left home;
@@ -144,8 +149,9 @@
   FenReading reading;
   int board[64] = {};
   int kings[2] = {0, 0};
-  if (fields.empty() || !ReadBoard(fields[0], board)) {
-    reading.refused = "the board does not have eight ranks of eight squares";
+  const std::string fault = fields.empty() ? "the board is missing" : ReadBoard(fields[0], board);
+  if (!fault.empty()) {
+    reading.refused = "the board does not have eight ranks of eight squares (" + fault + ")";
     return reading;
   }
   for (int s = 0; s < 64; ++s) {
